The row that holds the start-up counter, its column and its permitted range are each written out more than once in this file. The query and the UPDATE statement both spell the `nummag` condition, and the range check has its limits repeated as digits in its error text. If one copy changes and its partner does not, start-up stores the counter somewhere it does not read, or shows the player a wrong range. State the row name, the column and the range once each. Both SQL statements and all error messages must stay exactly as they are, character for character.

Start-up reads a counter from table `temp`, moves it on and stores it again, and the code that does this has to agree with itself about where the counter is. At present that agreement rests on repeated literals. `kCounterQuery` contains `WHERE dato= 'nummag'`, `counterUpdateSql` contains the same condition inside its own string, and the refusal for a missing row names `nummag` a third time. The column `dato1` is likewise spelled in the UPDATE statement and again in the `rs.field` call.

The cause is simply that each statement is a complete literal, so nothing ties the two together. The awkward part is how a mismatch would behave. If the UPDATE named a different row from the query, it would still be valid SQL, and an UPDATE that matches no row is normally not an error. The counter would then stay where it was, and successive runs would start from the same place in the random sequence with nothing to explain it.

The range has the same weakness in a smaller form. The check compares `whole` with `std::numeric_limits<std::int16_t>::min()` and `max()`, while the message beside it says `-32768..32767` in digits. Those digits are right today, but only because someone worked them out by hand. I want the message to take its bounds from the same limits as the comparison, so a short alias, `CounterLimits`, serves both.

For the row I introduce `kCounterName` and `kCounterColumn`, plus a small function, `counterRow`, that builds the WHERE clause. The query moves into `counterQuerySql`, and `counterUpdateSql` ends with the same clause. I considered sharing only the bare name and leaving the clause in both statements, but then the column `dato` and the odd spacing after it would still exist twice. I also considered passing the new counter as a bound value, but the comment in `counterUpdateSql` says the statement is stored and compared exactly as written, so its text has to contain the number. The table name `temp` stays a literal in each statement: with that and the keywords in place, each format string still reads as SQL.

Exact text is the main thing to protect. The query ends with a blank after the closing quote, and the UPDATE has no blank before WHERE. Both survive because the blanks belong to the format strings and not to the shared clause. For a new counter of 1234, the present code gives `UPDATE temp SET dato1='1234'WHERE dato= 'nummag'`. The new code fills in `dato1`, `1234` and the clause, and arrives at the same characters. The query likewise still comes out as `SELECT * FROM temp WHERE dato= 'nummag' ` with its final blank.

The range message behaves the same way. A stored value of 40000 is refused today with "the counter 40000 is outside -32768..32767", and the new code produces that same sentence from the limits. Rounding happens before the check, so 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and is accepted; neither outcome moves. The message still quotes the stored text and not the rounded number. I pass all three values to one `arg` call, so they are substituted in a single pass and no inserted text is scanned again for place markers.

Nothing changes for callers. `counterUpdateSql` and `advanceRandomSequence` keep their signatures, `sqlText` still receives the statement that is executed, and the missing-row refusal still reads "table temp has no nummag row". The new names live in the unnamed namespace, so no header is affected. The strings are now assembled at run time, which hardly matters for a step that start-up performs once.

The storage test already compares `sqlText` with what `counterUpdateSql` returns, but that comparison would pass even if both drifted together. A useful test therefore pins the statement for a fixed counter against a full literal, including the missing blank before WHERE. It should also check the whole range message for 40000, and confirm that a counter stored by `advanceRandomSequence` can be read back as the value it returned. That last check is the one that would catch a query and an UPDATE that no longer address the same row.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kCounterQuery = "SELECT * FROM temp WHERE dato= 'nummag' ";
+// Where the counter sits in table temp: the row whose dato is kCounterName, in
+// column kCounterColumn. Start-up reads it there and must store it there too.
+constexpr const char* kCounterName = "nummag";
+constexpr const char* kCounterColumn = "dato1";
+// What the counter can hold, for the check and for the words that refuse it.
+using CounterLimits = std::numeric_limits<std::int16_t>;
+
 constexpr float kStepScale = 1000.0f;
 constexpr std::int32_t kWrap = 27000;
 
@@ -41,6 +47,19 @@
     return shown;
 }
 
+// The clause that picks the counter's row, shared by the query and the update.
+QString counterRow()
+{
+    return QStringLiteral("WHERE dato= '%1'").arg(QLatin1String(kCounterName));
+}
+
+// The statement that reads the counter, with the blank the game writes at its
+// end.
+QString counterQuerySql()
+{
+    return QStringLiteral("SELECT * FROM temp %1 ").arg(counterRow());
+}
+
 }  // namespace
 
 std::int16_t counterFromField(const QVariant& dato1, const QString& file)
@@ -55,8 +74,10 @@
         throw badCounter(file, QStringLiteral("the counter in table temp is not a number: '%1'").arg(printable(dato1)));
     }
     const double whole = roundHalfEven(value);
-    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max()) {
-        throw badCounter(file, QStringLiteral("the counter %1 is outside -32768..32767").arg(text));
+    if (whole < CounterLimits::min() || whole > CounterLimits::max()) {
+        const QString lowest = QString::number(CounterLimits::min());
+        const QString highest = QString::number(CounterLimits::max());
+        throw badCounter(file, QStringLiteral("the counter %1 is outside %2..%3").arg(text, lowest, highest));
     }
     return std::int16_t(whole);
 }
@@ -78,17 +99,18 @@
 {
     // No blank before WHERE: the statement is stored and compared exactly as
     // the game writes it.
-    return QStringLiteral("UPDATE temp SET dato1='%1'WHERE dato= 'nummag'").arg(newCounter);
+    return QStringLiteral("UPDATE temp SET %1='%2'%3")
+        .arg(QLatin1String(kCounterColumn), QString::number(newCounter), counterRow());
 }
 
 std::int32_t advanceRandomSequence(Connection& cn, RecordSet& rs, QString& sqlText, RandomSource& rnd,
                                    const QString& file)
 {
-    rs = cn.openRecordSet(QString::fromLatin1(kCounterQuery));
+    rs = cn.openRecordSet(counterQuerySql());
     if (rs.eof()) {
-        throw badCounter(file, QStringLiteral("table temp has no nummag row"));
+        throw badCounter(file, QStringLiteral("table temp has no %1 row").arg(QLatin1String(kCounterName)));
     }
-    const std::int16_t counter = counterFromField(rs.field(QStringLiteral("dato1")), file);
+    const std::int16_t counter = counterFromField(rs.field(QString::fromLatin1(kCounterColumn)), file);
     const std::int32_t next = advanceCounter(counter, rnd);
     sqlText = counterUpdateSql(next);
     cn.execute(sqlText);
